The live grid screen test never looks at the first page of the default view sequence. It opens the sequence, steps on at once and checks only the second page. It also gives the sequence a five-second page time, which a slow machine can outlast while the test still waits for video. What happens when an operator opens a camera group over a running sequence is not covered either. Please have the test check both pages without the clock turning them, and check that opening the group ends the sequence and puts the group's cameras in the panes.

Today `groupThenViewSequence` opens the group, checks its three panes, calls `OnPlayDefaultViewSeq(view, 5)` and in the very next statement calls `g.Default()->OnTimeout()`. Only after that does it wait for video, and it compares against `kCloudCam, kGate, kYard, kGate`. The first page is started but never looked at. If that page came up with a wrong camera in one pane, the test would still pass as long as the step to the second page was right.

The contents of the first page follow from what is already there. The groups' live channels in group order are `kGate, kYard, kGate, kHall, kCloudCam`, and the four-split view shows four panes at a time. The present comment describes the second page as 7.1 and then the first three again, so the first page has to be `kGate, kYard, kGate, kHall`. I can state that expectation as a constant beside the second page.

Waiting on the first page makes the page time matter. The argument 5 is in seconds, whereas each pane's wait may run up to `kServiceWaitMs`, which is 120000 ms because loaded machines are expected to be slow. Suppose the four panes of the first page take seven seconds to show video. With a page time of 5 the sequence probably turns by itself during the wait, and a pane's latest live start no longer matches the expected channel. The existing check of the second page is exposed to the same race.

I therefore set the page time to 600 seconds through a constant and keep turning the page by calling `OnTimeout()` directly. With 600 the seven-second example stays on the first page until the test steps on. Pausing the sequence would be another way to hold a page, but then I would have to know how a paused sequence treats `OnTimeout()`, and the test would no longer exercise a plainly running sequence. A long interval changes nothing else about the scenario.

The second gap is the transition back from a sequence to a group. The grid's contract says that every slot that opens something resets the grid first, and that this stops a running view sequence. For the operator this matters a good deal: if the sequence survived, it would later page over the group he has just opened. The present test goes only from group to sequence, so it says nothing about this direction.

The new case, `groupEndsViewSequence`, starts from the second page on purpose. There the first three panes hold `kCloudCam, kGate, kYard`, and the gate group brings `kGate, kHall, kCloudCam`. Every one of those panes changes its camera, so a pane that simply kept its old picture cannot pass. From the first page, pane 0 would show `kGate` both before and after, and the check there would prove little. The same limitation applies to pane 0 when the older case goes from the group to the first page, but there the other panes do change.

The group has three channels and the view has four panes, so the fourth pane should receive nothing from the group. I count its live starts with `LiveCount` before opening the group and compare again once the group's panes show video. I do not assert that the fourth pane has gone dark. That probably follows from the grid's reset, but the reset's effect on panes still has to be checked before a test relies on it. The unchanged count already proves that neither the group nor a leftover page turn started a camera there.

The end of the sequence is read from `IsViewSeqRunning()`. I check that it is true after the sequence starts and false directly after `OnPlayGroup`. The true check matters as much as the false one, because without it the final assertion could pass on a sequence that had never run. Waiting to see whether a page turns later would be slow, and with a 600-second page time it would be pointless.

Three lists of channels now have to be compared against panes, so I want one helper instead of repeating the loop. `PaneWithoutVideo` goes through the channels from pane 0, calls the existing `ShowsVideo` for each, and returns the index of the first pane that fails, or -1 when every pane shows its video. Comparing the result with -1 prints the failing index, so the pane number that the present `QVERIFY2` message gives is not lost. For example, if pane 2 never shows `kYard` on the second page, the result is 2. Returning at the first failure also avoids running several long waits one after another. It is a template because the group arrives as a `std::list` and the pages are `QList`s.

Both cases need the yard camera online and the gate group's channels, so that preparation moves to `init()`, after the login. The checks on the two status changes, on the result of `GroupGetElement` and on the channel count of 3 all move with it. The group is read afresh for every case because `OnPlayGroup` takes its list by non-const reference, and one case should not depend on what another left in it. The yard camera still comes up before any grid is created, as it does today.

The older case keeps its layout check and its kept picture, which is still taken on the second page. The new case takes no picture, because its interest lies in which cameras play and whether the sequence has ended. I do not go on to a third page, since whether it continues after the wrapped channels or starts over is a paging decision that these expectations do not settle. What the test should pin down is the first page, the second page, and a group that takes over from the running sequence.

@@ -1,6 +1,7 @@
 // The first live screen's grid on a real X server with the shipped style sheet: a
 // camera group opened, then a default view sequence stepped over the groups' live
 // channels, with decoded video in every shown pane; the picture is kept with the others.
+// A group opened over the running sequence ends it and takes its panes.
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
@@ -25,9 +26,11 @@
     void init();
     void cleanup();
     void groupThenViewSequence();
+    void groupEndsViewSequence();
 
 private:
     std::unique_ptr<TestSite> m_site;
+    std::list<CHN_ID> m_gate; // the live channels of the "Gate" group
 };
 
 namespace {
@@ -37,6 +40,25 @@
     const N_HWND wnd = g.Wnd(pane);
     return QTest::qWaitFor(
         [&] { return LastLive(wnd) == Live(chn, 255) && SimControl::RenderedFrames(wnd) > 0; }, kServiceWaitMs);
+}
+
+// The pages of the groups' live channels in a view of four panes.
+const QList<CHN_ID> kFirstPage{kGate, kYard, kGate, kHall};
+const QList<CHN_ID> kSecondPage{kCloudCam, kGate, kYard, kGate}; // 7.1, then the first three again
+// Long enough that only the test turns the pages, however slow the machine.
+const int kPageSeconds = 600;
+
+// The first pane that does not show the video of its channel, -1 when each one does.
+template <typename Channels>
+int PaneWithoutVideo(const LiveGrid& g, const Channels& channels)
+{
+    int pane = 0;
+    for (CHN_ID chn : channels) {
+        if (!ShowsVideo(g, pane, chn))
+            return pane;
+        ++pane;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,6 +77,13 @@
     m_site.reset(new TestSite());
     QVERIFY(m_site->IsValid());
     QCOMPARE(m_site->Login(), 0);
+    // The yard camera is offline in the demo site; bring it up so that every pane decodes.
+    QVERIFY(SimControl::SetDeviceStatus(4, 0));
+    QVERIFY(SimControl::SetChannelStatus(kYard, 0));
+    CGroupBean gate;
+    QCOMPARE(CServiceManager::GetInstance()->GroupGetElement(2, gate), 0);
+    m_gate = gate.lstChannel;
+    QCOMPARE(int(m_gate.size()), 3);
 }
 
 void TstLiveGridScreen::cleanup()
@@ -65,35 +94,48 @@
 
 void TstLiveGridScreen::groupThenViewSequence()
 {
-    // The yard camera is offline in the demo site; bring it up so that every pane decodes.
-    QVERIFY(SimControl::SetDeviceStatus(4, 0));
-    QVERIFY(SimControl::SetChannelStatus(kYard, 0));
     LiveGrid g(0);
     g.host.move(40, 40);
     g.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g.host));
 
-    CGroupBean gate;
-    QCOMPARE(CServiceManager::GetInstance()->GroupGetElement(2, gate), 0);
-    std::list<CHN_ID> channels = gate.lstChannel;
-    QCOMPARE(int(channels.size()), 3);
     SimControl::ClearCalls();
-    g.grid->OnPlayGroup(channels);
-    int pane = 0;
-    for (CHN_ID chn : channels)
-        QVERIFY(ShowsVideo(g, pane++, chn));
+    g.grid->OnPlayGroup(m_gate);
+    QCOMPARE(PaneWithoutVideo(g, m_gate), -1);
 
     CViewBean view = View(kViewFourSplit);
-    g.grid->OnPlayDefaultViewSeq(view, 5);
-    g.Default()->OnTimeout(); // second page: 7.1, then the first three again
-    const QList<CHN_ID> page{kCloudCam, kGate, kYard, kGate};
-    for (int i = 0; i < page.size(); ++i)
-        QVERIFY2(ShowsVideo(g, i, page.at(i)), qPrintable(QStringLiteral("pane %1").arg(i)));
+    g.grid->OnPlayDefaultViewSeq(view, kPageSeconds);
+    QVERIFY(g.grid->IsViewSeqRunning());
+    QCOMPARE(PaneWithoutVideo(g, kFirstPage), -1);
+    g.Default()->OnTimeout();
+    QCOMPARE(PaneWithoutVideo(g, kSecondPage), -1);
     QCOMPARE(g.grid->GetCurLayout(), VIDEO_LAYOUT_3);
     QVERIFY(HasContent(ShootScreen(&g.host, QStringLiteral(HALVERN_SCREENSHOT_DIR),
                                    QStringLiteral("live_grid_view_sequence"))));
 }
 
+void TstLiveGridScreen::groupEndsViewSequence()
+{
+    LiveGrid g(0);
+    g.host.move(40, 40);
+    g.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.host));
+
+    CViewBean view = View(kViewFourSplit);
+    g.grid->OnPlayDefaultViewSeq(view, kPageSeconds);
+    g.Default()->OnTimeout();
+    QCOMPARE(PaneWithoutVideo(g, kSecondPage), -1);
+    QVERIFY(g.grid->IsViewSeqRunning());
+
+    // From the second page each of the group's three panes changes its camera; the
+    // fourth pane gets none.
+    const int fourthStarts = LiveCount(g.Wnd(3));
+    g.grid->OnPlayGroup(m_gate);
+    QVERIFY(!g.grid->IsViewSeqRunning());
+    QCOMPARE(PaneWithoutVideo(g, m_gate), -1);
+    QCOMPARE(LiveCount(g.Wnd(3)), fourthStarts);
+}
+
 HALVERN_TEST_MAIN(TstLiveGridScreen)
 #include "tst_live_grid_screen.moc"
 } // namespace tst_live_grid_screen
